When a finished output is copied into a file that is already open or cannot be replaced by rename, a full disk shows up only halfway through. An appending redirection then keeps a broken tail, and a file rewritten in place has already lost its old contents. Where the file system can set space aside, a copy that will not fit should fail before the file's contents change. If an append to a file's end still fails midway, the part written should be taken back, unless someone else has written there. Pipes and devices should behave as today, and the reported error should stay the real cause.

The work is in the last step of an output that is not renamed into place. `stage` puts the output together in an unnamed file, and `copy_staged_through` later copies it to `through_fd_`, either at that descriptor's position or over the whole content when `truncate_through_` is set. Failures while the output is being produced never reach the target. The copy itself, however, has no protection of its own.

In the present code `copy_staged_through` starts with `ftruncate` to 0 and an `lseek` to 0 when `truncate_through_` is set. Only after that does it allocate its buffer and start reading and writing pieces. Any later failure returns -1 straight away. By then the old content is gone, and an appended file keeps whatever bytes got through. The comment above `open_standard_output` says that a run that fails writes nothing there, and for a failure in this copy that is not true.

Take standard output redirected with `>>` to a file of 4096 bytes, and a staged output of 3145728 bytes. Suppose the disk takes only 2097152 of them. Today the loop writes until `write` fails with ENOSPC, `write_everything` returns -1, and the file is left at 2101248 bytes, with a cut-off output at its end. The in-place case is worse. An old file of 500000 bytes is truncated to 0 first, so the same full disk leaves a partial new file and no old one.

The total length is known before the first byte is written, because `staged.st_size` gives it. So I can ask the file system for the space in advance. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's visible size, and it reports ENOSPC or EDQUOT while the contents are still intact. In the append example the call asks for 3145728 bytes from offset 4096 and fails, and the file stays at 4096 bytes.

I considered saving the old content to a second unnamed file and restoring it after a failure. That costs another full copy on every successful run, and the restore needs disk space at exactly the moment when there is none. Reserving costs one system call and fails early. I also considered comparing the free space from `statvfs` with the length, but that number ignores quotas and can be out of date by the time the copy starts.

Where the reservation begins depends on how the target is open. With `O_APPEND` the kernel writes at the end of the file whatever the position says, so the start is the file's size. Without it the start is the descriptor's position, and for a rewrite in place it is 0. I record size, position and start once, in a small `CopyTarget`. Anything that is not a regular file is marked as such and skips both the reservation and the undoing, so pipes and devices are written as they are now.

The in-place rewrite needs a different order. Truncating to 0 after reserving would give the reserved blocks back and defeat the purpose. With a reservation in hand, the copy therefore writes over the old bytes from offset 0 and cuts the file to `total` at the end. If the old file has 5000000 bytes and the output 2097152, the result is 2097152 bytes, exactly as today. Without a reservation the old content is still cut off first.

Not every file system supports `fallocate`, so its errors have to be told apart. ENOSPC, EDQUOT and EFBIG mean that the output will not fit, and they fail the copy. EINTR is retried. Any other error, such as EOPNOTSUPP, only means that nothing was set aside, and the copy goes ahead. An empty output skips the call, because `fallocate` rejects a length of 0. A refused reservation may probably leave some blocks allocated past the end of the file, so I truncate the file to its current size to release them.

A copy can still fail after it has started, through an I/O error, a file size limit or a file system that cannot reserve. When the output began at or after the old end of the file, undoing it is simple: truncate to the old size and put the position back. In the append example without `fallocate` support, 2097152 bytes are written, the size is 2101248, and the file goes back to 4096.

Undoing must not destroy someone else's data, since an appended file may be shared with other writers. I truncate to the old size only if the current size is exactly the start plus the bytes this copy wrote, or the old size when it wrote none. If another process has appended meanwhile, the sizes differ and the contents stay as they are. A short window remains between `fstat` and `ftruncate`, and I accept it because it exists only on the failure path.

That check needs an exact count, including a last piece that was written only in part. `write_everything` currently hides this, because it returns just 0 or -1. I let it add each successful `write` to a counter supplied by the caller. The copy loop uses the same counter as its read offset, so there is one number for both, and it is correct at the moment of failure.

Restoring the position matters as much as restoring the size. A descriptor made by duplicating standard output shares its offset with the shell. If the file went back to its old size while the offset stayed behind the removed bytes, the shell's next write would leave a hole. The helpers also keep errno across their own calls. `commit_output` reports the system's reason on failure, and that reason should be the original ENOSPC, not the outcome of a cleanup call.

Two smaller points follow. The buffer is now allocated before the target is touched, so running out of memory no longer costs the old content. Output that starts in the middle of an existing file overwrites bytes I have not saved, so there only the reservation helps and nothing is taken back. The same holds for an in-place rewrite that fails midway over a file with content. The comments above `open_standard_output` and `stage` should state these terms accurately.

Tests should use a small file system, such as a size-limited tmpfs, and check that an append that does not fit leaves size, contents and position unchanged, and that an in-place rewrite that does not fit keeps the old bytes. A file size limit between the old end and the new end exercises the taking back, since the reservation may well succeed there. Successful cases should cover a shorter and a longer replacement, an empty output and a pipe. I also want one case in which another writer appends before the failure and its bytes survive.

@@ -1,7 +1,7 @@
 #include "output_guard.h"
 
 #include <errno.h>
-#include <fcntl.h>         // openat, O_* flags, AT_SYMLINK_NOFOLLOW, O_TMPFILE
+#include <fcntl.h>         // openat, O_* flags, AT_SYMLINK_NOFOLLOW, O_TMPFILE, fallocate
 #include <limits.h>        // PATH_MAX
 #include <linux/openat2.h>  // open_how, RESOLVE_NO_MAGICLINKS, RESOLVE_NO_SYMLINKS
 #include <sys/syscall.h>    // SYS_openat2, SYS_getdents64: called directly, the C library may not wrap them
@@ -364,13 +364,79 @@
   return fd;
 }
 
-int write_everything(int fd, const unsigned char* bytes, size_t length) {
+// Where a staged output is copied to, as it was before the first byte. Only a
+// regular file has a size and a position worth keeping.
+struct CopyTarget {
+  int fd = -1;
+  bool regular = false;
+  off_t size = 0;
+  off_t position = 0;  // the descriptor's, which a shell may share
+  off_t start = 0;     // where the first byte of the output lands
+};
+
+CopyTarget look_at_copy_target(int fd, bool truncate) {
+  CopyTarget target;
+  target.fd = fd;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  int flags = fcntl(fd, F_GETFL);
+  target.position = lseek(fd, 0, SEEK_CUR);
+  if (flags < 0 || target.position < 0) return target;
+  target.size = st.st_size;
+  if (!truncate) target.start = (flags & O_APPEND) != 0 ? st.st_size : target.position;
+  target.regular = true;
+  return target;
+}
+
+// Frees the disk space set aside past the end of the file.
+void release_room(int fd) {
+  struct stat now;
+  if (fstat(fd, &now) == 0) (void)!ftruncate(fd, now.st_size);
+}
+
+// Sets aside the disk space for length bytes from the target's start, its size
+// unchanged, so that a full disk shows before anything is written. 1 when set
+// aside, 0 when that cannot be done here, -1 with errno when there is no room.
+int reserve_room(const CopyTarget& target, uint64_t length) {
+  if (!target.regular || length == 0) return 0;
+  int result;
+  do {
+    result = fallocate(target.fd, FALLOC_FL_KEEP_SIZE, target.start, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 1;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return 0;
+  int saved = errno;
+  release_room(target.fd);
+  errno = saved;
+  return -1;
+}
+
+// After a copy that failed with written bytes out: an output added at the end
+// of the file is cut off again, unless the file's size shows that someone else
+// wrote there too. Otherwise only the unused room is freed. errno is kept.
+void take_back_copy(const CopyTarget& target, uint64_t written, bool reserved) {
+  if (!target.regular) return;
+  int saved = errno;
+  const off_t end = written > 0 ? target.start + static_cast<off_t>(written) : target.size;
+  struct stat now;
+  if (target.start >= target.size && fstat(target.fd, &now) == 0 && now.st_size == end) {
+    if (ftruncate(target.fd, target.size) == 0) lseek(target.fd, target.position, SEEK_SET);
+  } else if (reserved) {
+    release_room(target.fd);
+  }
+  errno = saved;
+}
+
+// Adds what was written to *done as it goes, so the count is right after a
+// failure too.
+int write_everything(int fd, const unsigned char* bytes, size_t length, uint64_t* done) {
   while (length > 0) {
     ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return -1;
     bytes += written;
     length -= static_cast<size_t>(written);
+    *done += static_cast<uint64_t>(written);
   }
   return 0;
 }
@@ -534,7 +600,8 @@
 }
 
 // "-": the whole output is put together in an unnamed file and copied to
-// standard output by commit(), so a run that fails writes nothing there. A
+// standard output by commit(), so a run that fails before that writes nothing
+// there. A copy that fails at the end of a file is taken back (take_back_copy). A
 // terminal is refused (ENOTTY).
 FILE* OutputGuard::open_standard_output(const char* mode) {
   if (isatty(STDOUT_FILENO)) {
@@ -550,7 +617,8 @@
 
 // The output goes to an unnamed file first and is copied to out (owned from
 // here on) by commit(): from out's position, or over its whole content when
-// truncate is set.
+// truncate is set. Where the file system can, the disk space is set aside
+// first, so a full disk fails the copy with the file's contents as they were.
 FILE* OutputGuard::stage(UniqueFd out, bool truncate, const char* mode) {
   UniqueFd staging(make_staging_file());
   UniqueFd writer(staging.get() >= 0 ? dup(staging.get()) : -1);
@@ -606,21 +674,31 @@
 int OutputGuard::copy_staged_through() {
   struct stat staged;
   if (fstat(staged_fd_.get(), &staged) != 0) return -1;
-  if (truncate_through_ &&
-      (ftruncate(through_fd_.get(), 0) != 0 || lseek(through_fd_.get(), 0, SEEK_SET) < 0))
-    return -1;
   MallocPtr<unsigned char> piece(static_cast<unsigned char*>(malloc(STAGED_COPY_PIECE)));
   if (piece == nullptr) return -1;
-  uint64_t total = static_cast<uint64_t>(staged.st_size);
+  const uint64_t total = static_cast<uint64_t>(staged.st_size);
+  const CopyTarget target = look_at_copy_target(through_fd_.get(), truncate_through_);
+  const int reserved = reserve_room(target, total);
+  if (reserved < 0) return -1;
+  // Cutting the old content off would give the reserved room back with it, so
+  // it is then written over and cut to length at the end; with nothing
+  // reserved it goes first.
+  bool good = !truncate_through_ || ((reserved > 0 || ftruncate(target.fd, 0) == 0) &&
+                                     lseek(target.fd, 0, SEEK_SET) == 0);
   uint64_t done = 0;
-  while (done < total) {
+  while (good && done < total) {
     size_t want = total - done < STAGED_COPY_PIECE ? static_cast<size_t>(total - done)
                                                    : STAGED_COPY_PIECE;
     ssize_t got = pread(staged_fd_.get(), piece.get(), want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return -1;
-    if (write_everything(through_fd_.get(), piece.get(), static_cast<size_t>(got)) != 0) return -1;
-    done += static_cast<uint64_t>(got);
+    good = got > 0 &&
+           write_everything(target.fd, piece.get(), static_cast<size_t>(got), &done) == 0;
+  }
+  if (good && truncate_through_ && reserved > 0)
+    good = ftruncate(target.fd, static_cast<off_t>(total)) == 0;
+  if (!good) {
+    take_back_copy(target, done, reserved > 0);
+    return -1;
   }
   staged_fd_.reset();
   through_fd_.reset();
